The column tests do not hold the file to the pages in memory after every kind of edit. A removal is compared with the file only once a later move has rewritten it, so a removal that never reached the disk would go unnoticed. Please have the tests compare file and memory right after removals, moves in both directions, additions and saves. They should also cover adding a page the caller supplies, a link that has a caption, emptying a column, reusing the last slot of a full column, and saving again once an unreadable file is readable. Keep the existing checks.

TDColumn promises that every change is written to the file at once, so the file and the pages in memory should agree after each call and not just at the end of a series of calls. The tests have the right tool for checking this, a second TDColumn that rereads the same file. They apply it by hand in a few places, though, and each place compares a different amount.

The removal test shows the weakness best. After removing page 1 of a, b and c it checks the pages in memory and the null in Pages[2], then calls MovePageDown(0), and only after that builds the reread column. MovePageDown saves as well, so the file that is finally compared is the one the move wrote. Nothing between the two calls looks at the disk.

Suppose RemovePage updates memory but forgets to save. In memory the column goes from a, b, c to a, c, while the file still holds three pages. The present lines then move a below c, which writes c, a, and the reread finds two pages in that order, so the test passes. With a comparison straight after the removal, the reread gives a PageCount of 3 against 2 in memory, and the test fails at the step that is wrong.

I want that comparison to be one fixture helper, ExpectSaved, which takes the column and the name of the operation just performed. It rereads the file, requires equal page counts, and then compares each page with TDPage's own equality. The alternative is to repeat the reread block after each step, but every block needs its own variable name and its own fixed count. That friction is probably why the comparison appears so rarely today.

The operation name goes into SCOPED_TRACE. A comparison made inside a helper reports the helper's line, which says nothing about which of six steps went wrong. With the trace, a failure also carries text such as "RemovePage of the first page". The page index is still streamed after each comparison, as the loop in the test with the LIST root already does.

The blocks that the helper replaces must not lose anything. The AddPage test requires exactly one page in the reread column and equality with the returned page. I keep the count as a requirement on column.PageCount and add that the returned pointer is the address of column.Page(0). Together with ExpectSaved this covers the old pair of checks. The LIST test already requires three pages in memory before it saves, so there the helper compares the same three pages.

AddPage also has an overload that takes a TDPage, and it deserves a test of its own. A page made only of defaults would not prove that the argument is used, so I set author, date, picture with both dimensions, text with a line break, the link group and the format to distinctive values. The test starts from a column that already holds page a, so it also pins down that the supplied page lands at index 1. I include the picture name and the link caption on purpose, because the dimensions and the link address depend on them.

For ordering I use a column of four pages titled 0 to 3 and a small helper that joins the titles into one string. Removing the first page gives 123, moving index 2 up gives 132, and moving index 1 up gives 312. Moving index 1 down gives 321, and removing index 2 gives 32. Each step has a different result, so an operation that does nothing, or moves the wrong way, shows up immediately.

That sequence covers MovePageUp as a move that succeeds, where the removal test's own successful move is MovePageDown(0). It also removes a first page and a last page, whereas the removal test takes out the middle one. I finish by removing the two remaining pages and comparing the bytes: the file should be the declaration followed by an empty COLUMN element. Comparing the bytes matters here, because a reread with no pages has nothing left to compare beyond the count.

The link test needs its other half. It sets a kind and an address without a caption and shows that both are left out of the file, so the reread page has the kind Link and an empty address. If the link group were never written at all, those checks would still pass. Setting LINK to More and saving again should bring Download and File1.zip back from the file, and ExpectSaved can then compare the whole page, since nothing is dropped any more.

A full column has its own edge. The existing test writes 1005 pages, reads 1000, and expects AddPage to return null without touching the file. I add the same expectation for the overload with a supplied page, plus an unchanged PageCount. The unchanged bytes are compared after both calls, so neither one can slip a write past the check.

Next comes the last slot itself. I start this case from exactly TDColumn::Capacity pages, so that pages past the limit play no part in it. Removing index 0 leaves 999 pages, the page titled 999 sits at index 998, and Pages[999] is null. AddPage then has to fill index 999 and bring the count back to 1000, and a further AddPage returns null again. This is where a shift that runs one slot too far would do harm. Both this test and the 1005-page test need numbered pages, so the loop that builds them becomes a fixture helper with the count as its argument.

In the failure test, AddPage already throws on a file that reads "not xml" and leaves those bytes alone. Calling Save directly and passing a page to AddPage should end the same way, because adding a page saves the column; I take it that all three go through the same reading step. After that I put a readable empty column in the file's place, save, and compare. I make no claim about whether a page from a failed AddPage stays in memory, because the comparison holds in either case.

The cost is modest. The rereads in the ordering test involve a handful of small pages, and the full-column test adds two rereads of about a thousand pages each. None of this calls for a change in TDColumn, and the new expectations rest on its declared behaviour and on what the existing checks establish. The comment at the top of the tests should mention the comparison after edits, so that whoever adds an operation later knows to use it.

@@ -4,7 +4,7 @@
  * the fixture's TXmlDocument, and calls page operations on it. Results are checked against the
  * bytes on disk, or against a second TDColumn that rereads the same file. Edits write the file at
  * once, out-of-range edits leave it byte for byte as it was, and a failed read throws a TError
- * that names the file.
+ * that names the file. After an edit, ExpectSaved compares the file with the pages in memory.
  */
 #include "RecordXml.h"
 #include "TestSupport.h"
@@ -23,6 +23,29 @@
     std::string File() const { return Dir / "Column1.Clm"; }
     void Write(const std::string& body) { WriteFileBytes(File(), body); }
     std::string Saved() const { return ReadFileBytes(File()); }
+    // Writes a column of count pages titled "0", "1" and so on.
+    void WritePages(int count) {
+        std::string body = "<COLUMN>";
+        for (int i = 0; i < count; ++i)
+            body += "<PAGE><TITLE>" + std::to_string(i) + "</TITLE></PAGE>";
+        Write(body + "</COLUMN>");
+    }
+    // The titles of the column's pages run together: with one-letter titles, the page order.
+    static std::string Titles(const TDColumn& column) {
+        std::string titles;
+        for (int i = 0; i < column.PageCount; ++i)
+            titles += column.Page(i).TITLE;
+        return titles;
+    }
+    // Rereads the file and expects the column's pages, all of them and in the same order. A
+    // failure message names the operation.
+    void ExpectSaved(const TDColumn& column, const char* operation) {
+        SCOPED_TRACE(operation);
+        const TDColumn reread(File(), Document);
+        ASSERT_EQ(reread.PageCount, column.PageCount);
+        for (int i = 0; i < column.PageCount; ++i)
+            EXPECT_EQ(reread.Page(i), column.Page(i)) << i;
+    }
     TTempFolder Dir;
     TXmlDocument Document;
 };
@@ -51,9 +74,35 @@
     EXPECT_EQ(Saved(), std::string(XmlDeclaration) +
                            "<COLUMN><PAGE><TITLE>New Page</TITLE><AUTHOR/><DATE>" +
                            TodayShortDate() + "</DATE><TEXT/></PAGE></COLUMN>");
-    TDColumn reread(File(), Document);
-    ASSERT_EQ(reread.PageCount, 1);
-    EXPECT_EQ(reread.Page(0), *page);
+    ASSERT_EQ(column.PageCount, 1);
+    EXPECT_EQ(page, &column.Page(0));
+    ExpectSaved(column, "AddPage");
+}
+
+TEST_F(ColumnTest, AddPageAppendsTheGivenPage) {
+    Write("<COLUMN><PAGE><TITLE>a</TITLE></PAGE></COLUMN>");
+    TDColumn column(File(), Document);
+    // The picture name and the link caption are set so that the fields depending on them are
+    // written too.
+    TDPage given;
+    given.TITLE = "b";
+    given.AUTHOR = "Author";
+    given.DATE = "d";
+    given.PICTURE = "Picture1.jpg";
+    given.PICTURE_WIDTH = 320;
+    given.PICTURE_HEIGHT = 200;
+    given.TEXT = "l1#$D#$Al2";
+    given.LINK = "More";
+    given.KIND = "Download";
+    given.URL = "File1.zip";
+    given.FORMAT = "Markdown";
+    TDPage* page = column.AddPage(given);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(column.PageCount, 2);
+    EXPECT_EQ(page, &column.Page(1));
+    EXPECT_EQ(*page, given);
+    EXPECT_EQ(Titles(column), "ab");
+    ExpectSaved(column, "AddPage with a given page");
 }
 
 TEST_F(ColumnTest, RemoveAndMoveKeepOrderAndEdgesWriteNothing) {
@@ -80,13 +129,37 @@
     EXPECT_EQ(column.Page(1).TITLE, "c");
     // Later pages move down one slot, and the freed last slot is null.
     EXPECT_EQ(column.Pages[2], nullptr);
+    ExpectSaved(column, "RemovePage");
     column.MovePageDown(0);
     EXPECT_EQ(column.Page(0).TITLE, "c");
     EXPECT_EQ(column.Page(1).TITLE, "a");
-    TDColumn reread(File(), Document);
-    ASSERT_EQ(reread.PageCount, 2);
-    EXPECT_EQ(reread.Page(0), column.Page(0));
-    EXPECT_EQ(reread.Page(1), column.Page(1));
+    ExpectSaved(column, "MovePageDown");
+}
+
+TEST_F(ColumnTest, EachMoveAndRemovalIsSavedBeforeTheNext) {
+    WritePages(4);
+    TDColumn column(File(), Document);
+    ASSERT_EQ(Titles(column), "0123");
+    column.RemovePage(0);
+    EXPECT_EQ(Titles(column), "123");
+    ExpectSaved(column, "RemovePage of the first page");
+    column.MovePageUp(2);
+    EXPECT_EQ(Titles(column), "132");
+    ExpectSaved(column, "MovePageUp from the last place");
+    column.MovePageUp(1);
+    EXPECT_EQ(Titles(column), "312");
+    ExpectSaved(column, "MovePageUp to the first place");
+    column.MovePageDown(1);
+    EXPECT_EQ(Titles(column), "321");
+    ExpectSaved(column, "MovePageDown to the last place");
+    column.RemovePage(2);
+    EXPECT_EQ(Titles(column), "32");
+    ExpectSaved(column, "RemovePage of the last page");
+    // A column that loses all its pages keeps its root element.
+    column.RemovePage(1);
+    column.RemovePage(0);
+    EXPECT_EQ(column.PageCount, 0);
+    EXPECT_EQ(Saved(), std::string(XmlDeclaration) + "<COLUMN/>");
 }
 
 TEST_F(ColumnTest, OtherRootAndChildNamesAndWhitespace) {
@@ -108,10 +181,7 @@
     EXPECT_EQ(saved.rfind(std::string(XmlDeclaration) + "<LIST><PAGE><TITLE>x</TITLE>", 0), 0u);
     EXPECT_EQ(saved.find("ITEM"), std::string::npos);
     EXPECT_NE(saved.find("<TEXT>l1#$D#$Al2#$D#$Al3</TEXT>"), std::string::npos);
-    TDColumn reread(File(), Document);
-    ASSERT_EQ(reread.PageCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reread.Page(i), column.Page(i)) << i;
+    ExpectSaved(column, "Save");
 }
 
 TEST_F(ColumnTest, LinkGroupIsWrittenOnlyWithACaption) {
@@ -132,20 +202,42 @@
     expected.URL = "";
     TDColumn reread(File(), Document);
     EXPECT_EQ(reread.Page(0), expected);
+    // With a caption the kind and the address are written too, so the whole page comes back.
+    page->LINK = "More";
+    column.Save();
+    EXPECT_EQ(page->KIND, "Download");
+    EXPECT_EQ(page->URL, "File1.zip");
+    ExpectSaved(column, "Save with a link caption");
 }
 
 TEST_F(ColumnTest, AtMostOneThousandPages) {
-    std::string body = "<COLUMN>";
-    for (int i = 0; i < 1005; ++i)
-        body += "<PAGE><TITLE>" + std::to_string(i) + "</TITLE></PAGE>";
-    Write(body + "</COLUMN>");
+    WritePages(1005);
     TDColumn column(File(), Document);
     // Pages past the first 1000 are not read. At the cap, AddPage returns null and writes nothing.
     ASSERT_EQ(column.PageCount, 1000);
     EXPECT_EQ(column.Page(999).TITLE, "999");
     const std::string before = Saved();
     EXPECT_EQ(column.AddPage(), nullptr);
+    EXPECT_EQ(column.AddPage(TDPage()), nullptr);
+    EXPECT_EQ(column.PageCount, 1000);
     EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(ColumnTest, TheLastSlotOfAFullColumnIsFreedAndFilledAgain) {
+    WritePages(TDColumn::Capacity);
+    TDColumn column(File(), Document);
+    ASSERT_EQ(column.PageCount, 1000);
+    column.RemovePage(0);
+    ASSERT_EQ(column.PageCount, 999);
+    EXPECT_EQ(column.Page(998).TITLE, "999");
+    EXPECT_EQ(column.Pages[999], nullptr);
+    ExpectSaved(column, "RemovePage from a full column");
+    TDPage* page = column.AddPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(column.PageCount, 1000);
+    EXPECT_EQ(page, &column.Page(999));
+    ExpectSaved(column, "AddPage into the last slot");
+    EXPECT_EQ(column.AddPage(), nullptr);
 }
 
 TEST_F(ColumnTest, FailuresNameTheFileAndASaveOfAnUnreadableFileWritesNothing) {
@@ -167,7 +259,13 @@
     // AddPage reads the file again before writing. An unreadable file makes it throw and leaves
     // those bytes on disk.
     EXPECT_THROW(column.AddPage(), TError);
+    EXPECT_THROW(column.AddPage(TDPage()), TError);
+    EXPECT_THROW(column.Save(), TError);
     EXPECT_EQ(Saved(), "not xml");
+    // Once the file can be read again, the same column saves its pages to it.
+    Write("<COLUMN/>");
+    column.Save();
+    ExpectSaved(column, "Save after the file is readable again");
     EXPECT_THROW(TDColumn(Dir / "missing.Clm", Document), TError);
 }
 
